Simplify how RunProcess looks after its pipe descriptors. Today each end is closed by hand, and whether the child's input is still open is tracked apart from the pipe itself. As a result, input that is meant to stay open can be closed twice when the child stops before taking all of it. If a later pipe cannot be made, the earlier ones stay open. Tests run processes from several threads, so a stray close can hit another test's descriptor. Each pipe end the runner holds should be closed exactly once, with captured output, exit codes and timeouts unchanged.

RunProcess makes three pipes as plain int pairs, and from then on the rule for who closes which end is spread over two functions. The parent closes the child's ends after the fork, ExchangeWithChild may or may not close the write end of the input, and RunProcess settles the rest before and after the wait. None of this is recorded in the pipes themselves, so a reader has to trace it through every path.

The input end is the awkward one. ExchangeWithChild copies pipes.in[1] into in_fd and then uses in_fd for two different facts: whether the descriptor is open, and whether there is still something to write. With close_stdin true, finishing the input closes the descriptor and sets in_fd to -1. With close_stdin false, it also sets in_fd to -1 but leaves the descriptor open, and the comment there has to explain that.

That double meaning leaks into the end of RunProcess, where two conditions decide about the same descriptor. If in_fd came back non-negative it is closed, and if close_stdin is false pipes.in[1] is closed. These conditions are not exclusive. When close_stdin is false and the loop ends before all the input is written, in_fd still equals pipes.in[1], so the same number is closed twice.

Take close_stdin false, an input of 200000 bytes, and a child that closes both outputs without reading anything. A pipe on Linux holds 65536 bytes by default, so the write stops partway and written stays below options.input.size(). Both outputs then reach their end, the loop finishes, and say in_fd is 7. The present lines call close(7) after the wait and then close(7) again through pipes.in[1].

In a single thread the second call merely fails with EBADF and nobody sees it. Tests do start RunProcess through std::async, though, and between the two calls another thread can be given descriptor 7 for a pipe or a file of its own. The second close would then take that away, and the failure would surface in an unrelated test. With one owner for the descriptor, the same example closes 7 once.

There is a smaller gap at the start. The three pipe2 calls are joined in one condition, and a failure returns the empty result at once. If the first call succeeds and the second fails, both ends of the input pipe remain open for the rest of the test program. That happens exactly when descriptors are short, which is the worst moment to keep two of them.

I could fix the double close alone by making the second condition an else, but the two meanings of in_fd would remain and the failure path would need its own cleanup. I prefer to give each descriptor an owner. Descriptor holds one fd, closes it in Close() or in its destructor, and sets fd to -1 so that a repeated Close() does nothing. It cannot be copied, so two objects never own the same number.

Pipes then holds pairs of Descriptor in place of pairs of int, and OpenPipe fills a pair from pipe2 with O_CLOEXEC as before. I keep the index convention of pipe2, with 0 for reading and 1 for writing, because the code around it already uses it and a set of new names would only touch more lines. When the second pipe fails, returning result destroys pipes, and the ends that were made are closed with it.

The child's side needs care, because BecomeChild promises to allocate nothing and runs after the fork. It receives Pipes by const reference and only reads the fd members, so its dup2 and close calls are the same system calls as today. It never returns: it either becomes the program or leaves through _exit, so no Descriptor destructor runs in the child.

Inside ExchangeWithChild, the fd of each output Descriptor can replace out_open and err_open. An end that is finished is closed and becomes -1, and poll ignores negative descriptors and reports zero revents for them. The two outputs also share one body that picks its target with a conditional on i, once for the string and once for the flag. ReadReady does that work for one output, and naming the two calls reads better than the indexed loop.

This moves one close earlier: an output's read end goes as soon as read returns zero or fails, not after the loop. At end of file no writer is left, so the child cannot tell. The explicit Close() calls after ExchangeWithChild stay, because the loop can also stop at the deadline or on a poll error with outputs still open, and those ends should go before the wait as they do now.

For the input, a separate bool named feeding says whether there is anything left to write, and the Descriptor says whether the end is open. With input "abc" and close_stdin true, the present lines write 3 bytes, close the descriptor and set in_fd to -1. The new lines write the same 3 bytes, feeding becomes false because written equals 3, and input.Close() runs in the same round. Closing at once matters, since a child may wait for the end of its input after closing its outputs.

With an empty input and close_stdin false, the present code polls for POLLOUT, writes zero bytes and then forgets in_fd. Under the new lines feeding starts false, so that round does not happen, and the end simply stays open. In both cases the child sees an input that never ends. An input end still open after the exchange is closed when pipes goes out of scope, which is after WaitForChild, the same point as today. A failed write also ends feeding, as a negative n does now.

A test can pin the visible contract with a large input, close_stdin false and a shell child that closes its outputs and exits: the exit code should arrive, and the number of entries in /proc/self/fd should be the same before and after. Such a count catches a leak but not a double close, which one thread cannot observe without watching the calls. An ordinary round trip through cat with more input than a pipe holds should also return every byte, since it exercises partial writes and both outputs together.

@@ -98,18 +98,42 @@
   return env_strings;
 }
 
+// A descriptor with one owner: closed once, by Close() or at the latest
+// when the owner goes.
+struct Descriptor {
+  int fd = -1;
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Makes a close-on-exec pipe, read from ends[0] and written to ends[1].
+bool OpenPipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends[0].fd = fds[0];
+  ends[1].fd = fds[1];
+  return true;
+}
+
 struct Pipes {
-  int in[2], out[2], err[2];
+  Descriptor in[2], out[2], err[2];
 };
 
 // The child's side of the fork: its descriptors, user, signals and
 // directory as the options say, then the program. Allocates nothing.
 [[noreturn]] void BecomeChild(const Pipes& pipes, const ProcessOptions& options, const char* runnable,
                               char* const* argv, char* const* envp) {
-  ::dup2(pipes.in[0], 0);
-  ::dup2(pipes.out[1], 1);
-  ::dup2(pipes.err[1], 2);
-  for (int fd : {pipes.in[0], pipes.in[1], pipes.out[0], pipes.out[1], pipes.err[0], pipes.err[1]}) ::close(fd);
+  ::dup2(pipes.in[0].fd, 0);
+  ::dup2(pipes.out[1].fd, 1);
+  ::dup2(pipes.err[1].fd, 2);
+  for (int fd : {pipes.in[0].fd, pipes.in[1].fd, pipes.out[0].fd, pipes.out[1].fd, pipes.err[0].fd, pipes.err[1].fd})
+    ::close(fd);
   // Nothing else the test runner holds (a lock, a jobserver's pipe) reaches
   // the program: it starts with the three standard descriptors alone, as a
   // limit on descriptors (ulimit -n) in a test expects.
@@ -143,23 +167,30 @@
   ::_exit(127);
 }
 
+// Adds to `text` what one of the child's outputs has ready, and closes
+// our end of it when no more comes.
+void ReadReady(const struct pollfd& ready, Descriptor& output, std::string& text) {
+  if (ready.revents == 0) return;
+  char buffer[65536];
+  ssize_t n = ::read(output.fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  else output.Close();
+}
+
 // Feeds the child its input and gathers its output and error until both
-// end or the deadline passes (the child is then killed). Returns the
-// input's descriptor when it is still open.
-int ExchangeWithChild(pid_t pid, const Pipes& pipes, const ProcessOptions& options, Clock::time_point deadline,
-                      ProcessResult& result) {
+// end or the deadline passes (the child is then killed). With close_stdin
+// false the input stays open after the last byte, so it never ends.
+void ExchangeWithChild(pid_t pid, Pipes& pipes, const ProcessOptions& options, Clock::time_point deadline,
+                       ProcessResult& result) {
   size_t written = 0;
-  int in_fd = pipes.in[1];
-  ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  if (options.input.empty() && options.close_stdin) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    struct pollfd fds[3] = {{out_open ? pipes.out[0] : -1, POLLIN, 0},
-                            {err_open ? pipes.err[0] : -1, POLLIN, 0},
-                            {in_fd, POLLOUT, 0}};
+  Descriptor& input = pipes.in[1];
+  ::fcntl(input.fd, F_SETFL, O_NONBLOCK);
+  bool feeding = !options.input.empty();
+  if (!feeding && options.close_stdin) input.Close();
+  while (pipes.out[0].fd >= 0 || pipes.err[0].fd >= 0) {
+    struct pollfd fds[3] = {{pipes.out[0].fd, POLLIN, 0},
+                            {pipes.err[0].fd, POLLIN, 0},
+                            {feeding ? input.fd : -1, POLLOUT, 0}};
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     if (left <= 0) {
       result.timed_out = true;
@@ -167,30 +198,15 @@
       break;
     }
     if (::poll(fds, 3, left) < 0 && errno != EINTR) break;
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      } else {
-        (i == 0 ? out_open : err_open) = false;
-      }
-    }
-    if (in_fd >= 0 && fds[2].revents != 0) {
-      ssize_t n = ::write(in_fd, options.input.data() + written, options.input.size() - written);
+    ReadReady(fds[0], pipes.out[0], result.out);
+    ReadReady(fds[1], pipes.err[0], result.err);
+    if (fds[2].revents != 0) {
+      ssize_t n = ::write(input.fd, options.input.data() + written, options.input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 || written == options.input.size()) {
-        if (options.close_stdin) {
-          ::close(in_fd);
-          in_fd = -1;
-        } else {
-          in_fd = -1;  // kept open (leaked until the child ends) so input never ends
-        }
-      }
-    }
-  }
-  return in_fd;
+      feeding = n >= 0 && written < options.input.size();
+      if (!feeding && options.close_stdin) input.Close();
+    }
+  }
 }
 
 // Waits for the child, which may live on with its output closed: the time
@@ -234,20 +250,18 @@
   envp.push_back(nullptr);
 
   Pipes pipes;
-  if (::pipe2(pipes.in, O_CLOEXEC) != 0 || ::pipe2(pipes.out, O_CLOEXEC) != 0 || ::pipe2(pipes.err, O_CLOEXEC) != 0)
-    return result;
+  if (!OpenPipe(pipes.in) || !OpenPipe(pipes.out) || !OpenPipe(pipes.err)) return result;
   pid_t pid = ::fork();
   if (pid == 0) BecomeChild(pipes, options, runnable.c_str(), argv.data(), envp.data());
-  ::close(pipes.in[0]);
-  ::close(pipes.out[1]);
-  ::close(pipes.err[1]);
+  pipes.in[0].Close();
+  pipes.out[1].Close();
+  pipes.err[1].Close();
   ::signal(SIGPIPE, SIG_IGN);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
-  int in_fd = ExchangeWithChild(pid, pipes, options, deadline, result);
-  ::close(pipes.out[0]);
-  ::close(pipes.err[0]);
+  ExchangeWithChild(pid, pipes, options, deadline, result);
+  pipes.out[0].Close();
+  pipes.err[0].Close();
+  // An input still open is closed with `pipes`, after the child has ended.
   WaitForChild(pid, deadline, result);
-  if (in_fd >= 0) ::close(in_fd);
-  if (!options.close_stdin) ::close(pipes.in[1]);
   return result;
 }
